When `EventReader::read` refuses an event because its additional data is not a JSON object, the results do not agree. The caller's `Event` already holds the refused type and header data beside an older payload. The refusal also waits for the payload, so a late payload turns it into a timeout complaint, and the refused data is left to be read as the next header. We want `event` written only for `kEvent`, bad additional data refused as soon as it has arrived and counted as read, and `error()` empty after any read that was not refused.

A call to `read` has three outputs: the returned `ReadStatus`, the `Event` passed by reference, and the text behind `error()`. A caller needs all three to describe the same event. For most refusals they do, because the function returns before it touches `event`. The exception is additional data, the `data_length` bytes that follow the header line.

The present code waits for `data_length + payload_length` bytes in one `fill`. Then it assigns `event.type` and `event.data`, and after that it parses the additional data. If those bytes are not a JSON object, it returns `malformed(...)` with two members of `event` already overwritten. `event.payload` is assigned further down, so it keeps whatever the previous read left there.

Take a header `{"type":"synthesize","data":{"text":"Hi"},"data_length":3}` followed by the bytes `[1]`. `[1]` is valid JSON but not an object, so the present code returns `kMalformed`. By then `event.type` is "synthesize" and `event.data` is `{"text":"Hi"}`, which looks like a normal request. The server decides what to do by comparing the event's type, so a refused event that looks complete is a trap for any caller that is careless with the status. With the new code the same bytes still give `kMalformed` and the same text, but `event` is exactly what the caller passed in.

The combined wait causes the second problem. Suppose the header asks for `data_length` 3 and `payload_length` 1024, the peer sends `[1]`, and then it stalls. The present code asks `fill` for 1027 bytes, runs into the idle timeout and reports "the event was not finished in time". The real fault was known once three bytes were there. With the new code the first `fill` asks for 3 bytes and succeeds, the parse yields an array, and the caller gets "the additional data is not a JSON object" without any wait for the payload.

The third problem is the read position. `start_` moves past both parts only at the very end, so a refusal for bad additional data leaves it pointing at that data. If a caller reads again, and the peer has sent `{"type":"ping"}` as its next line, the search for a newline starts at `[1]{"type":"ping"}`. That is not a JSON object, so a good event is refused as well. The header line already follows a better rule, because it is consumed before it is checked. I apply the same rule to the additional data, so in this example, which has no payload, the next read finds the ping.

The last disagreement is in `error()`. `malformed` stores the reason, and the opening of `read` does nothing to clear an earlier one. After a refusal followed by a good event, the accessor can therefore still return the old text. Clearing `error_` on entry makes the reason belong to the latest call. A caller that asks for the reason right after `kMalformed` sees no difference.

To keep `event` clean, I build the result in a local `Event` named `next` and move it into `event` just before returning `kEvent`. The alternative is to keep assigning to `event` directly and only reorder the statements, so that parsing comes first. That would work today, but its safety would depend on nobody adding a check after the first assignment. With a local object, an early return cannot leak a half-built event. A default `Event` also starts with an empty object as its data, so a missing or null `data` field needs no separate branch.

I considered resetting `event` at the start of each call instead. That would remove the mixture of old and new members, but it would also wipe the caller's object on a plain timeout, which the present code leaves alone. Writing only on success is the simpler rule, and it holds for each status.

For the parse and merge I add `merge_data` beside `take_length`, with the same shape: it returns a bool and puts the reason in `why`. It parses first and calls `update` only on an object. The merge rule stays the same, so header data `{"a":1,"b":2}` with additional data `{"b":3}` still gives `{"a":1,"b":3}`.

Waiting for two parts means handling the `Fill` result twice. Rather than repeat the switch, I put it in a lambda inside `read`, where the private `Fill` type is accessible. The timeout and closed texts stay as they are, and both lengths have passed their limit checks before the lambda is first used. `idle` goes to each `fill` unchanged, and `fill` returns at once when the requested bytes are already buffered, so an event that arrives in one piece gains no extra wait.

The iterators into `buffer_` need care, because `fill` may erase a prefix or resize the string. The iterator to the additional data is therefore taken after its own `fill`, and the merge finishes before the payload is requested. Advancing `start_` between those two steps is safe, since it changes only an index and leaves the buffer alone. The payload is then copied from `start_` itself, because the additional data is already behind it.

Zero lengths work without special treatment of the payload. With `payload_length` 0, `fill(0)` has nothing to wait for, and the `assign` produces an empty string. With `data_length` 0 the whole additional data step is skipped, as the parse is today, so an empty range never reaches the JSON parser.

One outcome changes its text on purpose. If the additional data is bad and the connection also ends before the payload is complete, the present code says "the connection ended inside an event", while the new code names the bad data. When the data is refused with a payload still announced, that payload stays unread, so such a stream is not in step for another read. Skipping it would mean waiting for it, which is the very delay I want to avoid. Ending the connection is probably what callers do after `kMalformed` anyway.

Tests should pin this down over a socket pair. One should fill an `Event` with known values, send `[1]` as additional data with a payload announced but not sent, and check the status, the reason and that all three members are untouched. Another should send bad additional data without a payload, then a ping, and expect the ping from the second read with `error()` empty. A third should send good additional data and a payload in separate writes and check that both the merged data and the payload bytes arrive intact.

@@ -5,12 +5,28 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tts_server::wyoming {
 namespace {
 
 // Bytes asked of each recv; the buffer grows by at most this much per read.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Merges the additional data in [first, last) over `data`. Bytes that are not a JSON object are
+// refused with a reason and leave `data` as it was.
+bool merge_data(std::string::const_iterator first, std::string::const_iterator last, nlohmann::json &data,
+                std::string &why) {
+    const nlohmann::json extra = nlohmann::json::parse(first, last, nullptr, false);
+    if (extra.is_discarded() || !extra.is_object()) {
+        why = "the additional data is not a JSON object";
+        return false;
+    }
+    // Top-level keys only: data {"a":1,"b":2} with additional data {"b":3} gives
+    // {"a":1,"b":3}.
+    data.update(extra);
+    return true;
+}
 
 // A length field: absent or null is 0; otherwise a whole number up to `max`.
 bool take_length(const nlohmann::json &header, const char *field, std::size_t max, std::size_t &out,
@@ -70,7 +86,12 @@
     return ReadStatus::kMalformed;
 }
 
+// The status, `event` and error() always describe the same read: `event` is written only for
+// kEvent, and error() is empty unless this read was refused.
 ReadStatus EventReader::read(Event &event, std::chrono::milliseconds idle) {
+    error_.clear();
+    // Built aside and moved into `event` once every part has been read and checked.
+    Event next;
     // The header line, never longer than its limit.
     std::size_t eol;
     // Searches from start_. Each fill asks for one more byte than is buffered, so it returns as
@@ -101,6 +122,9 @@
         return malformed("the header has no type");
     const auto data = header.find("data");
     if (data != header.end() && !data->is_null() && !data->is_object()) return malformed("data must be an object");
+    next.type = type->get<std::string>();
+    // A null or missing data stays the empty object that an Event starts with.
+    if (data != header.end() && data->is_object()) next.data = *data;
     std::size_t data_length = 0;
     std::size_t payload_length = 0;
     std::string why;
@@ -108,28 +132,35 @@
         !take_length(header, "payload_length", limits_.payload, payload_length, why))
         return malformed(why);
 
-    // Both parts are each bounded by their limits and are buffered before either is used.
-    switch (fill(data_length + payload_length, idle)) {
-        case Fill::kOk: break;
-        case Fill::kTimeout: return malformed("the event was not finished in time");
-        case Fill::kClosed:
-        case Fill::kError: return malformed("the connection ended inside an event");
+    // Waits until the next `length` bytes of the event are buffered; both lengths are within their
+    // limits by now. False, with the reason in `why`, when they do not all arrive.
+    const auto part_arrives = [&](std::size_t length) {
+        switch (fill(length, idle)) {
+            case Fill::kOk: return true;
+            case Fill::kTimeout: why = "the event was not finished in time"; return false;
+            case Fill::kClosed:
+            case Fill::kError: why = "the connection ended inside an event"; return false;
+        }
+        return false;
+    };
+
+    // The additional data is checked before the payload is waited for, so bad data is refused as
+    // soon as it is here. Like the header, it is consumed before it is checked.
+    if (data_length > 0) {
+        if (!part_arrives(data_length)) return malformed(why);
+        // Valid only until the next fill, which may move or compact the buffer.
+        const auto first = buffer_.cbegin() + static_cast<std::ptrdiff_t>(start_);
+        start_ += data_length;
+        if (!merge_data(first, first + static_cast<std::ptrdiff_t>(data_length), next.data, why))
+            return malformed(why);
     }
-    event.type = type->get<std::string>();
-    // A null or missing data becomes an empty object.
-    event.data = data != header.end() && data->is_object() ? *data : nlohmann::json::object();
-    if (data_length > 0) {
-        const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
-        const nlohmann::json extra = nlohmann::json::parse(first, first + static_cast<std::ptrdiff_t>(data_length), nullptr, false);
-        if (extra.is_discarded() || !extra.is_object()) return malformed("the additional data is not a JSON object");
-        // Top-level keys only: data {"a":1,"b":2} with additional data {"b":3} gives
-        // {"a":1,"b":3}.
-        event.data.update(extra);
-    }
-    // The payload is copied out, then start_ moves past both parts; the next fill compacts the
-    // buffer.
-    event.payload.assign(buffer_, start_ + data_length, payload_length);
-    start_ += data_length + payload_length;
+
+    // The payload is copied out, then start_ moves past it; a later fill compacts the buffer.
+    if (!part_arrives(payload_length)) return malformed(why);
+    next.payload.assign(buffer_, start_, payload_length);
+    start_ += payload_length;
+
+    event = std::move(next);
     return ReadStatus::kEvent;
 }
 
